A catalogue member whose `pk` names a column missing from its `columns` is accepted today, so its mirror table is created although its row ids cannot be built properly and rows may overwrite each other. Such a member should be skipped like other unusable ones. A key column that differs from a listed column only in letter case should count as that column and be stored in its spelling. A table already stored with a key column outside its own columns should be dropped, and created again, empty, if its current definition is usable.

The catalogue step decides from `usable` whether a member of the bootstrap's `tables` becomes a mirror table. For `columns` the check is strict: each name must be valid, must not be one of our own, and must not repeat in another case. For `pk` it is much weaker, because the final `all_of` only asks whether each key name satisfies `is_valid_name`. Nothing compares `pk` with `columns`, so a well-formed name that belongs to no column passes.

That matters because `_rid` is built from the key columns. `row_id` takes a server row as an array in catalogue order and joins the key values with ":". If a key name is not in `columns`, there is no position to take its value from. I have not checked what `row_id` puts there, but it is probably an empty part. Every row of a table with a single unknown key column would then get the same id, and each row written would replace the one before it. No error would be raised, and the user would just see a table with far too few rows.

Take `columns` of `["id","name"]` with `pk` of `["uid"]`. At present `usable` returns true, since both columns are fine and "uid" is a valid name, so the table is created and `["uid"]` is stored as its key. With the new check, "uid" is looked up among "id" and "name", is not found, and `usable` returns false. The member is then skipped by the same `continue` that already handles invalid keys and case collisions, and the rest of the catalogue is applied as usual.

The second example is `columns` of `["id","name"]` with `pk` of `["ID"]`. Today this is stored as `["ID"]`, next to a column spelled "id". I do not want to refuse it, because SQLite treats the two spellings as one column and the file's opening comment already reasons that way. The intended column is also unambiguous, because `usable` rejects columns that differ only in case. So `read_def` replaces the key name with the column's spelling, and `["id"]` is what gets compared and stored. Whoever later looks the key up among the columns then finds it by plain comparison.

Doing the spelling step in `read_def` rather than inside `usable` keeps `usable` a pure check on a const definition. It also means that the comparison with the stored definition sees the corrected key. If I corrected only the text written to `_tables`, the stored `["id"]` would differ from the incoming `["ID"]` in every session, and the table would be emptied and downloaded again each time. With the correction made early, the second session finds equal definitions and leaves the table alone.

Skipping alone is not enough for stores that already hold such a table. A skipped member still counts as present, so the existing table would survive with its doubtful row ids, and its `_tables` row would still describe a key that cannot be resolved. I therefore let the loop over stored tables also remove those whose own `pk` is not covered by their own `columns`. They go through the same path as gone tables, so the mirror table, the `_tables` row, the shadow rows and the unseen notes all disappear together. Shadow rows are lost there, but they are keyed by the same unreliable ids, and a changed definition deletes them too.

The stored lists need some care, because `TableInfo` gives an empty vector when the stored text is not an array of strings. Empty `columns` with a readable `pk` would look like a broken key, although the actual fault is unreadable text. I exclude empty `columns` from the new condition, so such a table is treated as it is now. An empty `pk` passes the key check trivially, and so it does not trigger the removal either.

A table dropped in that first loop remains in the `stored` map, so I have to be sure the second loop does not take it for unchanged. It cannot: a usable definition has all its key columns among its columns and the dropped one does not, so the two differ in `columns` or in `pk`. `changed` is therefore true and the table is created. I state this in a comment, because the argument is easy to miss when reading the loop alone.

Dropping the `is_valid_name` call on the key names loses nothing. At that point every column has passed the same rule, so a key name equal to a column is valid as well. I collect the columns into a set before the lookups, because both lists come from the server and a nested scan would grow with the product of their lengths. The `provider` flag is still recorded before the skip, so a refused member is treated there like any other skipped one.

Tests should pin down that a member with key "uid" creates neither a table nor a `_tables` row while a sound neighbour is still created. They should also check that "ID" is stored as "id" and that rows survive a second application of the same catalogue. Two more cases start from a hand-written `_tables` row with a foreign key column: with a usable definition the table comes back empty, and with an unusable one it is gone. `apply_catalogue` must report success in all of them, since a store failure ends the sync session.

@@ -9,6 +9,13 @@
 // would fail and every session after it with it. Gone tables are dropped
 // before any table is created, so that dropping "t_Rooms" cannot take the
 // freshly made "t_rooms" with it.
+//
+// A row's id comes from its key columns, so each of them has to be one of the
+// table's columns: a member with a key column it does not list is skipped as
+// well. A key column that differs only in case from a listed column stands
+// for that column and is stored in the column's spelling. A table already
+// stored with a key column it does not have is dropped, since its rows may
+// share one id; it is made anew when its definition is usable.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -43,10 +50,29 @@
   return out;
 }
 
+// Gives each key column the spelling it has among the columns, so that it is
+// found there by plain comparison. A key column that is no column at all
+// keeps its own spelling; `usable` refuses it.
+void match_key_spelling(TableDef& d) {
+  std::map<std::string, std::string> by_lower;
+  for (const auto& c : d.columns) by_lower.emplace(lower(c), c);
+  for (auto& k : d.pk) {
+    auto it = by_lower.find(lower(k));
+    if (it != by_lower.end()) k = it->second;
+  }
+}
+
+// Whether each key column is one of `columns`, in the same spelling.
+bool keys_are_columns(const std::vector<std::string>& columns, const std::vector<std::string>& pk) {
+  std::set<std::string_view> names(columns.begin(), columns.end());
+  return std::all_of(pk.begin(), pk.end(), [&](const std::string& k) { return names.count(k) > 0; });
+}
+
 TableDef read_def(const nlohmann::json& def) {
   TableDef d;
   d.columns = string_list(def, "columns");
   d.pk = string_list(def, "pk");
+  match_key_spelling(d);
   if (def.is_object()) {
     auto v = def.find("version");
     if (v != def.end() && v->is_number_integer() &&
@@ -66,7 +92,8 @@
     std::string l = lower(c);
     if (l == "_rid" || l == "_pending" || !seen.insert(l).second) return false;
   }
-  return std::all_of(d.pk.begin(), d.pk.end(), [](const std::string& k) { return is_valid_name(k); });
+  // The columns passed the name rule above, so key columns among them do too.
+  return keys_are_columns(d.columns, d.pk);
 }
 
 DbResult<void> run(Store& store, std::string_view sql, std::initializer_list<std::string_view> texts) {
@@ -87,9 +114,13 @@
   std::map<std::string, int> key_case_count;
   for (const auto& [key, def] : tables.items()) ++key_case_count[lower(key)];
 
-  // Gone tables first (a skipped member still counts as present).
+  // Gone tables first (a skipped member still counts as present), and with
+  // them the tables stored with a key column they do not have: their row ids
+  // cannot be trusted, so they go even when their member is skipped below.
+  // Columns that could not be read say nothing about the key.
   for (const auto& [key, info] : stored) {
-    if (tables.contains(key)) continue;
+    bool broken_key = !info.columns.empty() && !keys_are_columns(info.columns, info.pk);
+    if (tables.contains(key) && !broken_key) continue;
     auto name = mirror_table_name(key);
     if (name) {
       if (auto r = store.exec("DROP TABLE IF EXISTS " + *name + ";"); !r) return r;
@@ -105,6 +136,8 @@
     if (def.provider) providers.push_back(key);
     if (!is_valid_name(key) || key_case_count[lower(key)] > 1 || !usable(def)) continue;
 
+    // A table dropped above for its key columns is still in `stored`, but it
+    // always differs from `def`, whose key columns are among its columns.
     auto it = stored.find(key);
     bool changed = it == stored.end() || it->second.version != def.version || it->second.columns != def.columns ||
                    it->second.pk != def.pk;
